The hand-written fuzz seeds are all text, because the table that holds them cannot carry a zero byte. The only binary STL and PLY seeds are therefore the ones our own writer produces, and a fuzzer has to find other binary layouts by itself. Please add small hand-made binary seeds: an STL whose header begins with "solid" and whose facets have non-zero attribute words, and a PLY with extra properties, lists of varying length and an extra element, in both little-endian and big-endian order. The existing seed files must stay as they are.

The program has two sources of seeds. `WriteFormats` saves the box and the sphere in seven variants through our own mesh writer, and `kHandMade` supplies inputs that the writer would not produce. The comment above `kHandMade` lists what those entries add: upper-case keywords and two solids for STL, mixed face forms for OBJ, special headers for OFF, and extra properties and an extra element for PLY. All of these are text. For binary STL and binary PLY the corpus holds only the output of our writer, which is probably very regular.

The cause is the type of the table. `kHandMade` is an array of `const char*` pairs, and `main` passes `text` to `WriteText`, which takes a `std::string`. That conversion stops at the first zero byte. Suppose I put a binary STL there, with an 80-byte header of printable characters followed by a little-endian count of 2. The count is the bytes 02 00 00 00, so the string ends after the 02 and the file has 81 bytes. The complete file for two facets needs 80 + 4 + 2 * 50 = 184 bytes. No entry could fix that, since almost every binary number in such a small file contains a zero byte.

One way out is to give the table `std::string_view` entries and write the bytes as escaped literals. I decide against it. A double such as 1.0 becomes eight escapes, the big-endian file would need a second literal that someone must keep in step with the first, and a reviewer cannot check either one by eye. Instead I build the bytes in code. A small template `Append` copies a value with `memcpy`, reverses the bytes when the requested `std::endian` differs from the native order, and appends them. The project's headers already use C++20 features such as `requires`, so `<bit>` is available.

For STL, `SolidHeaderStl` starts the 80-byte header with "solid binary" and pads it with spaces. This is the interesting case because an ASCII STL also starts with "solid", and `ReadMesh` documents that it recognises a binary STL by a size that matches the announced count exactly. With two facets the new file has exactly 184 bytes, so it tests that rule against the competing text signature. Each facet also has a zero normal and the attribute word 0x7C1F, a field that a plain export usually leaves at zero.

For PLY, `ExtrasPly` takes the byte order as its parameter and changes only the format line and the order of the numbers. Each vertex has an unused `short`, two double coordinates, a float `z` and a list whose length equals the vertex number. The vertex records are therefore 23, 27, 31 and 35 bytes long, and a reader that assumes a fixed stride goes wrong at the second vertex. A `material` element of 20 bytes follows, and then one quad with a `ushort` index list and a trailing `red` byte, which is 10 bytes. The body after `end_header` is 146 bytes in either order.

An example shows the difference between the two PLY files. The `x` of the second vertex is 1.0 as a double. In the little-endian file it is 00 00 00 00 00 00 F0 3F, and in the big-endian file it is 3F F0 00 00 00 00 00 00. Today no hand-made seed contains either sequence.

In `main` I write the three files after the `kHandMade` loop, through the same `WriteText` call and with the same `return 1` on failure. `WriteText` already takes a `std::string`, so embedded zero bytes survive as long as it opens its stream in binary mode, which is worth confirming because newline translation would damage these files on Windows. The new names go into the `stl` and `ply` folders and none of them equals a name that the `kHandMade` table or `WriteFormats` should use, so the existing seeds are not overwritten. The table's comment gains a sentence that explains why binary inputs do not belong in it.

I cannot say from this code alone whether our reader accepts big-endian PLY. The reader's interface only promises binary and ASCII PLY. If it refuses that order, the file is still a useful seed, since it exercises the refusal, but a check that every seed loads would then need an exception. That has to be checked, as does any script that counts the files in the seed folders, because there are now three more.

A test should pin the bytes down: 184 bytes for the STL, and 146 bytes after the header line of each PLY. Reading the STL should report two triangles in binary STL format. Reading the little-endian PLY should give four points and, after the fan split, two triangles; the big-endian file should give the same mesh if that order is supported.

@@ -1,9 +1,14 @@
 // Writes the seed files of the fuzz targets: DIR/stl, DIR/obj, DIR/off,
 // DIR/ply and DIR/3mf, each with small files of the format's variants.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "host/MStlBase.h"
 #include "host/MStlGenerate.h"
@@ -19,6 +24,15 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
+}
+
+// Appends the bytes of a number in the given byte order.
+template <class T>
+void Append(std::string& out, T value, std::endian order) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    if (order != std::endian::native) std::reverse(bytes, bytes + sizeof(T));
+    out.append(bytes, sizeof(T));
 }
 
 // Writes the mesh in all seven variants, each into its format's folder under DIR and named stem
@@ -45,7 +59,7 @@
 // Hand-written inputs with variants of each format. STL uses upper-case keywords and two solids in
 // one file. OBJ uses mixed face forms, negative indices and a line element. The OFF headers carry
 // colours, normals and a dimension line. PLY has extra properties and an extra element. Each path
-// is relative to DIR.
+// is relative to DIR. An entry ends at its first zero byte, so binary inputs are built below.
 const char* const kHandMade[][2] = {
     {"stl/upper.stl",
      "SOLID A\nFACET NORMAL 0 0 1\nOUTER LOOP\nVERTEX 0 0 0\nVERTEX 1 0 0\nVERTEX 0 1 0\nENDLOOP\nENDFACET\n"
@@ -66,6 +80,46 @@
      "end_header\n0 0 0 0 2 1 1\n0 1 0 0 0\n0 0 1 0 1 5\n2 0.5 0.5\n3 0 1 2 9\n"},
 };
 
+// Binary STL with two facets. Its 80-byte header starts with "solid" like an ASCII file, the
+// normals are zero and the attribute words are not.
+std::string SolidHeaderStl() {
+    const auto order = std::endian::little;
+    std::string out = "solid binary";
+    out.resize(80, ' ');
+    Append<uint32_t>(out, 2, order);
+    for (const float z : {0.0f, 1.0f}) {
+        for (const float v : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, z, 1.0f, 0.0f, z, 0.0f, 1.0f, z}) Append(out, v, order);
+        Append<uint16_t>(out, 0x7C1F, order);
+    }
+    return out;
+}
+
+// Binary PLY of one quad in the given byte order, with unused properties, lists on the vertices
+// and an element between the vertices and the face.
+std::string ExtrasPly(std::endian order) {
+    std::string out = "ply\nformat ";
+    out += order == std::endian::big ? "binary_big_endian" : "binary_little_endian";
+    out += " 1.0\nelement vertex 4\nproperty short id\nproperty double x\nproperty double y\nproperty float z\n"
+           "property list uchar float uv\nelement material 1\nproperty list int double w\nelement face 1\n"
+           "property list uchar ushort vertex_index\nproperty uchar red\nend_header\n";
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (uint8_t i = 0; i < 4; ++i) {
+        Append<int16_t>(out, i, order);
+        Append(out, corners[i][0], order);
+        Append(out, corners[i][1], order);
+        Append(out, 0.5f, order);
+        // The list has i entries, so every vertex record has another length.
+        Append(out, i, order);
+        for (int j = 0; j < i; ++j) Append(out, 0.25f, order);
+    }
+    Append<int32_t>(out, 2, order);
+    for (const double w : {0.5, 0.25}) Append(out, w, order);
+    Append<uint8_t>(out, 4, order);
+    for (uint16_t corner = 0; corner < 4; ++corner) Append(out, corner, order);
+    Append<uint8_t>(out, 9, order);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +137,11 @@
     if (!WriteFormats(dir, "box", box) || !WriteFormats(dir, "sphere", sphere)) return 1;
     for (const auto& [name, text] : kHandMade)
         if (!WriteText(dir / name, text)) return 1;
+    const std::pair<const char*, std::string> binaries[] = {
+        {"stl/solid_header.stl", SolidHeaderStl()},
+        {"ply/extras_little.ply", ExtrasPly(std::endian::little)},
+        {"ply/extras_big.ply", ExtrasPly(std::endian::big)}};
+    for (const auto& [name, bytes] : binaries)
+        if (!WriteText(dir / name, bytes)) return 1;
     return 0;
 }
